Tiles with a packed palette (2 to 16 colours) cost a palette lookup for every pixel when they are painted. When the palette does not fill its index range, checking costs the same, although only the index bits decide whether an index is valid. An update is checked whole and then painted, so such tiles pay twice. Make both passes cheaper for these tiles, and stop check-only reads from loading palette colours. Accepted bytes, painted pixels, reported counts and error texts must stay as they are. A packed tile with an invalid index may now stay unpainted.

The packed palette decoder joins two questions in one loop. `unpack_byte` looks up a palette word for each pixel and ANDs it into `valid`, and it stores the word only when `Paint` is true. Entries at or above `count` are left at zero, so a single bad index clears the alpha byte of `valid`. This avoids a branch per pixel, but it makes the validity of an index depend on a colour lookup.

For a check this is wasted work. Whether an index is below `count` follows from its two or four bits alone. A 64x64 tile with five colours makes 4096 lookups, each feeding the same `valid` accumulator, and its index data is only 2048 bytes. The present code already skips the work when `count == (1u << bits)`, so the cost falls on three colours and on five to fifteen.

The cost matters because of how the functions are used. `update_decoder.cpp` calls `check_zrle_tiles` on a rectangle and later `paint_zrle_tiles`, so these tiles go through the lookups twice. `zrle_decoder.cpp` also calls `paint_zrle_tiles`, probably without a check before it. I therefore cannot drop validation from painting on the assumption that somebody has checked already. Both variants have to keep rejecting the same bytes.

So I separate the two questions. First the indices are checked by arithmetic on 64-bit words, then, only when painting, the pixels are written with no validity bookkeeping. The check is the same code for both variants, which preserves the property that they accept and reject alike. The comment at the top of the file says that checking is painting without the stores. That is no longer exact, so it has to be reworded.

The word test adds `(1 << Bits) - count` to each index and looks for a carry out of its `Bits` bits. Neighbouring indices would receive that carry, so I split the word into alternate indices, each in a lane twice as wide. The largest sum in a four-bit index is 15 + 11 = 26 with five colours and 15 + 1 = 16 with fifteen, far below the 256 that an eight-bit lane holds. For two-bit indices with three colours the largest sum is 3 + 1 = 4 in a four-bit lane. No lane can disturb the next one.

I move each carry to the lowest bit of the index it belongs to. If the word is loaded with its first byte most significant, pixel order runs from the top bit down, and `std::countl_zero` gives the first bad pixel directly. That replaces the second scan in `first_bad_index`, which goes through the tile pixel by pixel to find the number for the error text. The text still names the first bad index in pixel order, because rows are visited from the top and words from the left. The load needs a byte swap on little-endian machines, and `kLittleEndian` already exists for that decision.

Row ends need care. Each row of indices starts on a byte boundary, so the last byte of a row can hold padding bits, and a word loaded there can also hold bytes of the next row or the next tile. None of those bits may cause a rejection, since the present tail loop never looks at them. I clear everything past `t.tw * Bits` bits before the test, and a cleared index is 0, which is always valid. The load reaches at most 7 bytes past the row, and the header requires 16 readable bytes past the end of the input.

Take a tile three pixels wide and one high with five colours and the index bytes 0x12 0x7F. The indices are 1, 2 and 7, and the last nibble is padding. Today `valid` ends with a zero alpha byte because entry 7 is zero, `first_bad_index` scans again, and the text is "zrle packed palette idx 7 ≥ 5". With the word test the padding is cleared, 11 is added to each index, and only 7 + 11 = 18 carries. The first set bit has 11 zeros above it, which rounds down to bit 8, and the four bits there are 7. The text is identical.

For painting I considered keeping the per-pixel lookup and only removing `valid`. That would remove the accumulator but still take every index apart. A nibble always holds whole pixels at these widths: four at one bit, two at two bits, one at four bits. A table of the 16 possible nibbles, built once per tile, lets each byte become two fixed-size copies. A table indexed by a whole byte would need 256 entries per tile, which is too much set-up for a tile of at most 4096 pixels.

The nibble table costs at most 64 word stores to build. A very small two-colour tile at the edge of a rectangle therefore does slightly more work than it does now. I accept that, because a size threshold would mean keeping a second painting path. The table also copies palette entries past `count` for index values that cannot occur in a checked tile outside its padding bits, so the palette array stays zero-initialised.

The tail of a row must not write beyond the tile, because the rightmost tile has no later tile to repaint what lies next to it. I expand the last byte into a small local buffer and copy only `tail` pixels. For a two-colour tile five pixels wide with the index byte 0xA0, the indices are 1, 0, 1, 0, 0. Both the present loop and the new one write second, first, second, first, first colour, and exactly 20 bytes reach the target.

`Reader::palette` is the other place where a check does the work of painting, because it loads every colour into `entries`. A check only needs the bytes to be present. I count how many whole entries are available, load them only when painting, and advance past them. If the palette is cut short, the present loop fails at the first incomplete entry with a request for 3 bytes. Calling `need(3)` after advancing past the whole entries gives the same numbers: with 7 bytes left for a five-colour palette, both report 3 needed and 1 present. The palette RLE decoder uses the same function, so its call changes too, and its colours are likewise only needed for painting.

One difference is observable. Today a packed tile with a bad index is painted completely before the failure is reported, and the bad pixels get a zero word. With the check first, that tile is left alone. The header promises only that pixels are partly written on failure, so this is within the contract. The order of failures is unchanged: a short palette first, then missing index bytes, then a bad index.

Tests should compare both entry points against a plain per-pixel decoder for every palette size from 2 to 16 and for widths around the word and byte boundaries, such as 1, 7, 8, 9, 15, 16, 17, 33 and 64. They should set all padding bits to one and expect acceptance, and place one bad index in the first, a middle and the last pixel and expect the exact text. A target with guard bytes after each row would catch a tail that writes too far. Short palettes with 0, 1 and 2 leftover bytes would pin the counts in the error.

@@ -1,8 +1,9 @@
 // Sections: pixel helpers; the byte reader; tile decoders (raw, solid, packed palette, plain
 // RLE, palette RLE); the rectangle's tile loop.
 //
-// Every decoder is a template over whether it paints: checking is the painting code with the
-// stores left out, so both read the bytes the same way.
+// Every decoder is a template over whether it paints. Both variants run the same checks on the
+// same bytes in the same order; painting only adds the colours and the stores. Packed indices
+// are checked by arithmetic on whole words, before any pixel of their tile is painted.
 #include "core/rfb/zrle_tiles.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/rfb/pixel_convert.hpp"
@@ -30,6 +32,15 @@
 }
 
 inline void store_pixel(std::uint8_t* dst, std::uint32_t v) { std::memcpy(dst, &v, 4); }
+
+// Eight bytes of packed indices as one word, the first byte most significant, so the first
+// pixel's index is on top. Near the end of a row this loads up to 7 bytes past it, readable
+// like the extra byte of load_cpixel (the next bytes, or the slack); the caller masks them away.
+inline std::uint64_t load_index_word(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return kLittleEndian ? __builtin_bswap64(v) : v;
+}
 
 // Fills `count` pixels, four at a time. Up to `room` pixels (room >= count) may be written:
 // the pixels after a run are written again by the runs that follow it, so rounding a run up
@@ -93,16 +104,18 @@
     }
   }
 
-  // A palette of `count` CPIXELs, read whole before any index.
+  // A palette of `count` CPIXELs, read whole before any index. `entries` is filled only when
+  // painting: for a check it is enough that the bytes are there.
+  template <bool Paint>
   [[nodiscard]] bool palette(std::uint32_t* entries, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!need(3)) {
-        return false;
-      }
-      entries[i] = load_cpixel(p);
-      p += 3;
-    }
-    return true;
+    const std::size_t whole = std::min<std::size_t>(left() / 3, count);
+    if constexpr (Paint) {
+      for (std::size_t i = 0; i < whole; ++i) {
+        entries[i] = load_cpixel(p + i * 3);
+      }
+    }
+    p += whole * 3;
+    return whole == count || need(3);  // a short palette fails at its first incomplete entry
   }
 };
 
@@ -140,23 +153,38 @@
   return true;
 }
 
-// Packed indices, `Bits` per pixel, first pixel in the most significant bits. The palette
-// has 1 << Bits entries; those at or above the tile's palette size have a zero alpha byte,
-// so AND-ing every looked-up pixel into `valid` finds a bad index without a branch per pixel.
-template <bool Paint, unsigned Bits, unsigned... K>
-inline void unpack_byte(unsigned byte, const std::uint32_t* palette, std::uint8_t* dst,
-                        std::uint32_t& valid, std::integer_sequence<unsigned, K...>) {
-  constexpr unsigned kMask = (1u << Bits) - 1;
-  ((valid &= palette[(byte >> (8 - Bits * (K + 1))) & kMask],
-    Paint ? store_pixel(dst + K * 4, palette[(byte >> (8 - Bits * (K + 1))) & kMask]) : void()),
-   ...);
-}
-
-template <bool Paint, unsigned Bits>
+// Packed indices are `Bits` per pixel, first pixel in the most significant bits, so a nibble
+// always holds the indices of 4 / Bits whole pixels. This table has those pixels for each of
+// the 16 nibbles: painting copies them and takes no index apart.
+template <unsigned Bits>
+struct NibbleTable {
+  static constexpr unsigned kPixels = 4 / Bits;
+
+  std::uint32_t groups[16][kPixels];
+
+  // `palette` has 1 << Bits entries.
+  explicit NibbleTable(const std::uint32_t* palette) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+      for (unsigned k = 0; k < kPixels; ++k) {
+        groups[nibble][k] = palette[(nibble >> (4 - Bits * (k + 1))) & kMask];
+      }
+    }
+  }
+
+  // Writes the 8 / Bits pixels of one byte.
+  void put_byte(std::uint8_t* dst, unsigned byte) const {
+    std::memcpy(dst, groups[byte >> 4], sizeof groups[0]);
+    std::memcpy(dst + sizeof groups[0], groups[byte & 0x0Fu], sizeof groups[0]);
+  }
+};
+
+// Paints a tile of packed indices that are already known to be below the palette size.
+template <unsigned Bits>
 void unpack_tile(const std::uint8_t* src, std::size_t row_bytes, const Tile& t,
-                 const std::uint32_t* palette, std::uint32_t& valid) {
+                 const std::uint32_t* palette) {
   constexpr unsigned kPerByte = 8 / Bits;
-  constexpr unsigned kMask = (1u << Bits) - 1;
+  const NibbleTable<Bits> table(palette);
   const std::uint32_t whole = t.tw / kPerByte;
   const std::uint32_t tail = t.tw % kPerByte;
   std::uint8_t* row = t.out;
@@ -164,73 +192,93 @@
     const std::uint8_t* in = src;
     std::uint8_t* out = row;
     for (std::uint32_t i = 0; i < whole; ++i) {
-      unpack_byte<Paint, Bits>(*in++, palette, out, valid,
-                               std::make_integer_sequence<unsigned, kPerByte>{});
-      if constexpr (Paint) out += kPerByte * 4;  // checking has no target to move along
+      table.put_byte(out, *in++);
+      out += kPerByte * 4;
     }
     if (tail != 0) {
-      const unsigned byte = *in;
-      for (unsigned k = 0; k < tail; ++k) {
-        const std::uint32_t v = palette[(byte >> (8 - Bits * (k + 1))) & kMask];
-        if constexpr (Paint) store_pixel(out + k * 4, v);
-        valid &= v;
-      }
+      // The rest of the last byte is padding: its pixels lie outside the tile and stay here.
+      std::uint8_t last[kPerByte * 4];
+      table.put_byte(last, *in);
+      std::memcpy(out, last, std::size_t{tail} * 4);
     }
     src += row_bytes;
-    if constexpr (Paint) row += t.stride;
-  }
-}
-
-// The first index not below `count`, in pixel order; only called once one is known to exist.
-unsigned first_bad_index(const std::uint8_t* src, std::size_t row_bytes, unsigned bits,
-                         const Tile& t, unsigned count) {
+    row += t.stride;
+  }
+}
+
+// Marks the indices of `word` that are not below `count` (1..1 << Bits): the lowest bit of each
+// such index is set in the result, every other bit is clear. Adding (1 << Bits) - count to an
+// index carries out of its bits exactly when it is too large; every other index is taken at a
+// time, so the carry has the neighbour's bits to go to.
+template <unsigned Bits>
+constexpr std::uint64_t mark_bad_indices(std::uint64_t word, unsigned count) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << (Bits * 2)) - 1);
+  constexpr std::uint64_t kIndices = kOnes * ((1u << Bits) - 1);
+  constexpr std::uint64_t kCarries = kOnes << Bits;
+  const std::uint64_t add = kOnes * ((1u << Bits) - count);
+  const std::uint64_t upper = ((word >> Bits) & kIndices) + add;
+  const std::uint64_t lower = (word & kIndices) + add;
+  return (upper & kCarries) | ((lower & kCarries) >> Bits);
+}
+
+// The tile's first index not below `count`, in pixel order, if there is one.
+template <unsigned Bits>
+std::optional<unsigned> find_bad_index(const std::uint8_t* src, std::size_t row_bytes,
+                                       const Tile& t, unsigned count) {
+  const std::uint32_t row_bits = t.tw * Bits;
   for (std::uint32_t r = 0; r < t.th; ++r) {
-    for (std::uint32_t c = 0; c < t.tw; ++c) {
-      const std::uint32_t bit = c * bits;
-      const unsigned idx =
-          (src[r * row_bytes + bit / 8] >> ((8 - ((bit + bits) % 8)) % 8)) & ((1u << bits) - 1);
-      if (idx >= count) {
-        return idx;
-      }
-    }
-  }
-  return 0;
-}
-
-template <bool Paint>
-bool decode_packed_palette(Reader& in, const Tile& t, unsigned count) {
-  std::uint32_t palette[16] = {};  // entries past `count` stay 0: alpha 0 marks them
-  if (!in.palette(palette, count)) {
-    return false;
-  }
-  const unsigned bits = count == 2 ? 1 : count <= 4 ? 2 : 4;
-  const std::size_t row_bytes = (std::size_t{t.tw} * bits + 7) / 8;
+    for (std::uint32_t bit = 0; bit < row_bits; bit += 64) {
+      std::uint64_t word = load_index_word(src + bit / 8);
+      const std::uint32_t used = row_bits - bit;
+      if (used < 64) {
+        word &= ~std::uint64_t{0} << (64 - used);  // what follows the row reads as index 0
+      }
+      const std::uint64_t bad = mark_bad_indices<Bits>(word, count);
+      if (bad != 0) {
+        const unsigned first = static_cast<unsigned>(std::countl_zero(bad)) / Bits * Bits;
+        return static_cast<unsigned>((word << first) >> (64 - Bits));
+      }
+    }
+    src += row_bytes;
+  }
+  return std::nullopt;
+}
+
+// The index rows of a packed palette tile; `palette` is looked at only when painting.
+template <bool Paint, unsigned Bits>
+bool decode_packed_indices(Reader& in, const Tile& t, const std::uint32_t* palette,
+                           unsigned count) {
+  const std::size_t row_bytes = (std::size_t{t.tw} * Bits + 7) / 8;
   const std::size_t bytes = row_bytes * t.th;
   if (!in.need(bytes)) {
     return false;
   }
-  // With a full palette every index is valid: a check alone has nothing to look at.
-  const bool full = count == (1u << bits);
-  if (Paint || !full) {
-    std::uint32_t valid = kPixelWordAlpha;
-    switch (bits) {
-      case 1:
-        unpack_tile<Paint, 1>(in.p, row_bytes, t, palette, valid);
-        break;
-      case 2:
-        unpack_tile<Paint, 2>(in.p, row_bytes, t, palette, valid);
-        break;
-      default:
-        unpack_tile<Paint, 4>(in.p, row_bytes, t, palette, valid);
-        break;
-    }
-    if ((valid & kPixelWordAlpha) == 0) {
-      return in.fail(fmt::format("zrle packed palette idx {} ≥ {}",
-                                 first_bad_index(in.p, row_bytes, bits, t, count), count));
-    }
-  }
+  // With a full palette every index is valid: there is nothing to look for.
+  if (count < (1u << Bits)) {
+    const std::optional<unsigned> bad = find_bad_index<Bits>(in.p, row_bytes, t, count);
+    if (bad.has_value()) {
+      return in.fail(fmt::format("zrle packed palette idx {} ≥ {}", *bad, count));
+    }
+  }
+  if constexpr (Paint) unpack_tile<Bits>(in.p, row_bytes, t, palette);
   in.p += bytes;
   return true;
+}
+
+template <bool Paint>
+bool decode_packed_palette(Reader& in, const Tile& t, unsigned count) {
+  // Entries past `count` stay 0: the nibble table copies them, but no valid index uses them.
+  std::uint32_t palette[16] = {};
+  if (!in.palette<Paint>(palette, count)) {
+    return false;
+  }
+  if (count == 2) {
+    return decode_packed_indices<Paint, 1>(in, t, palette, count);
+  }
+  if (count <= 4) {
+    return decode_packed_indices<Paint, 2>(in, t, palette, count);
+  }
+  return decode_packed_indices<Paint, 4>(in, t, palette, count);
 }
 
 // Writes runs that may wrap from one tile row to the next.
@@ -283,8 +331,8 @@
 
 template <bool Paint>
 bool decode_palette_rle(Reader& in, const Tile& t, unsigned count) {
-  std::uint32_t palette[127];
-  if (!in.palette(palette, count)) {
+  std::uint32_t palette[127];  // filled and looked at only when painting
+  if (!in.palette<Paint>(palette, count)) {
     return false;
   }
   const std::uint64_t n = std::uint64_t{t.tw} * t.th;
